The Intersect test says that two parallel lines are refused and nothing moves, yet it checks only the second node of each line. A refused command that shifted a start node would go unnoticed. Both ends of both lines, and the crossing made earlier in the test, should be confirmed unchanged.

After the refusal, the test looks for "do not cross" in the last message box and then compares two positions: node `firstNode + 1` of `c` with (3000, 2000, 0), and the same node of `d` with (3000, 3000, 0). The node at `firstNode` of each line is never read, so the claim in the comment that the command "moves nothing" is only half tested.

The gap matters because of how these two lines lie. The starts, (0, 2000, 0) and (0, 3000, 0), are 1000 apart, and so are the ends, (3000, 2000, 0) and (3000, 3000, 0). The command works on the nearest ends, so with a tie it may well choose the starts; which pair it takes still has to be checked in the command itself. Suppose a faulty refusal moved the start of `c` to (500, 2000, 0) and still showed the message. The present checks read only (3000, 2000, 0) and (3000, 3000, 0), and they pass. With both nodes compared, the check for `c` at index 0 fails and reports that index.

I could shift one line so that a single pair is clearly nearest, but the test would then depend on knowing which nodes the command picks. Comparing both nodes of each line holds whichever pair it considers, and it keeps the two existing expectations as index 1 of a loop. I assert a node count of 2 for each line first, so that a refusal that adds or drops a node is caught and the loop reads only nodes of the right line.

The same test has already brought `a` and `b` together, and neither should be touched by the refused call. The positions stored in `endA` and `endB` after that first intersection are the right reference, because they are what the model held before the refusal, so exact equality is fair and no tolerance is needed. The comment above the test should state this wider promise. I leave the return value of the refused command unchecked, since nothing here settles what it should be.

@@ -367,7 +367,8 @@
 
 // Modify > Intersect on two perpendicular lines that stop short of each
 // other moves both nearest ends to the crossing; on two parallel lines it
-// says they do not cross and moves nothing.
+// says they do not cross and moves nothing: both ends of each parallel line
+// stay, and so does the crossing made before.
 TEST_F(ModellingOperationsWindow, IntersectMeetsAtTheCrossingAndRefusesParallelLines) {
   const int a = AddObject(kLineType, kObjLine, {{0, 0, 0}, {3000, 0, 0}});
   const int b = AddObject(kLineType, kObjLine, {{5000, 1000, 0}, {5000, 4000, 0}});
@@ -391,8 +392,19 @@
   Do(cmd::kIntersectLines);
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_NE(boxes.shown.back().find("do not cross"), std::string::npos) << boxes.shown.back();
-  EXPECT_EQ(M().nodes[M().objects[c].firstNode + 1].position, Vector3D(3000, 2000, 0));
-  EXPECT_EQ(M().nodes[M().objects[d].firstNode + 1].position, Vector3D(3000, 3000, 0));
+  // The starts of c and d are as near each other as their ends are, so a
+  // wrong move could show at either pair.
+  const Vector3D pointsC[2] = {{0, 2000, 0}, {3000, 2000, 0}};
+  const Vector3D pointsD[2] = {{0, 3000, 0}, {3000, 3000, 0}};
+  ASSERT_EQ(M().objects[c].NodeCount(), 2);
+  ASSERT_EQ(M().objects[d].NodeCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(M().nodes[M().objects[c].firstNode + k].position, pointsC[k]) << k;
+    EXPECT_EQ(M().nodes[M().objects[d].firstNode + k].position, pointsD[k]) << k;
+  }
+  // The lines that met before are not selected now and stay met.
+  EXPECT_EQ(M().nodes[M().objects[a].firstNode + 1].position, endA);
+  EXPECT_EQ(M().nodes[M().objects[b].firstNode].position, endB);
 }
 
 // Modify > Intersect on skew lines: A from (0, 0, 0) to (3000, 0, 0) and B
